Files, FileList, Dirs and DirList each carry their own copy of the steps that read a folder and turn a failure into "0" or "". The rule that none of them raises is therefore written four times, and only Files explains which failures count. A later correction to one copy can easily miss the others, and then the four members would disagree about the same folder. The rule should stand in one place that all four members follow. Scripts must see no difference: counts, lists, separators, the empty pattern and the failure results stay as they are.

The four listing members differ in what they do with the names, but they obtain the names in the same way. Each one declares a vector, opens a try block, calls nativePath on the script's folder text, hands the result to listFiles or listSubfolders, and returns its failure text in two cases. One case is a nonzero result from the listing call, and the other is a caught vbs::ScriptError. That makes four try blocks and eight failure returns for a single rule.

The rule itself is subtle enough to deserve one home. listFiles and listSubfolders report trouble through their return value, which is 0 or an errno, whereas nativePath reports a NUL character in the path by throwing error 52. A member that handled only the first kind would raise in a script that expects a quiet "0" or "". At present only filesMember has a comment saying this, so a reader of dirsMember or dirListMember has to work out why the catch is there.

What I want is one function that reads a folder and answers either with what it found or with nothing. I call it readFolder. It takes the script's folder text and the listing call to apply, and it returns std::optional<Listing>. Both kinds of failure become std::nullopt there, and the explanatory comment moves to that spot. Each member then chooses only its own failure text, which is the part that really differs between them.

Listing holds two things, the native path and the names. The path is there for dirListMember, which passes it to absoluteFolder after the listing has succeeded. I could return the names alone and let dirListMember call nativePath a second time, but nativePath also writes out the file channels' buffers, so a second call would repeat that work. It would also sit outside the catch, or need another one. Carrying the string along with the names is simpler and keeps a single conversion per call.

An alternative that the file itself suggests is a helper in the style of listFiles, which fills a vector passed by reference and returns a status. It would work, but dirListMember would need a second output parameter for the path, and the caller could still read a vector whose contents mean nothing after a failure. With std::optional the member has to test the result before it reaches the names. Another idea is to wrap the whole body of each member in a common catch, but that would also swallow script errors raised after the reading, which the present catch blocks do not cover.

The listing call is a template parameter because the two functions have different signatures. listSubfolders already takes a path and a vector, so it can be passed directly. listFiles also wants a pattern, so readFiles wraps it in a lambda that captures the pattern. readFiles takes over the job of patternOrAll as well, because filesMember and fileListMember are that function's two users and both now go through readFiles. The replacement of an empty pattern by "*.*" therefore happens once, before the folder is read.

Files and Dirs share their ending too: "0" on failure, otherwise the size of the vector through vbs::formatInteger. I put that into countText, which takes the optional result. I keep the literal u"0" for the failure case instead of formatting a zero, so that the failure result remains visible as such in the code. FileList and DirList have different loops, since one appends plain names and the other cuts the front of a full path, so I leave those two loops separate and only change where the names come from.

The order of events has to survive. filesMember calls PumpEvents before it touches the folder, and it is the one member of the four that does so. I keep that call in filesMember, ahead of readFiles, and do not move it into readFolder, because that would let the timer tick in three members where it does not tick today. The catch still names vbs::ScriptError only, so any other exception, such as a failed allocation, passes through as it does now.

Take a folder "/data" with the files "a.txt" and "b.txt". Under the present lines, Files with an empty pattern gives "2", and FileList with ";" gives "a.txt;b.txt;". Under the new lines, readFiles turns the empty pattern into "*.*", readFolder returns a Listing with two names, countText formats 2, and the loop in fileListMember produces the same "a.txt;b.txt;", including the final separator.

Now take a folder text that contains a NUL character. Today nativePath throws 52, each member's own catch runs, and the results are "0" for Files and Dirs and "" for FileList and DirList. Afterwards the one catch in readFolder returns std::nullopt, countText answers "0", and the other two members return u"". A folder that does not exist takes the other route, a nonzero errno, and ends in the same four results.

DirList needs the most care, because its result depends on the script's own folder text as well as on the path. The cut still uses folder.size(), not the length of the native or absolute path. With a subfolder "x", "/data" therefore still gives "/x" before the separator, and "/data/" still gives "x". The base still comes from absoluteFolder applied to the same native string, now read from listing->folder, and the root still stays "/".

Tests should pin the results that the four members are meant to share. I would call each member with a missing folder and with a folder text holding a NUL, and expect "0", "", "0" and "" for Files, FileList, Dirs and DirList without an error. An empty but readable folder is worth a case too, since Files and FileList give "0" and "" there as well, by the success path. Beyond that, an empty pattern compared with "*.*", the trailing separator, and DirList with and without a final "/" cover what the members do after the reading. No caller has to change, because the member functions keep their signatures and the folder helpers are local to this file.

@@ -1,6 +1,8 @@
 // The listing members of "File": Files, FileList (the file list) and Dirs,
 // DirList (the folder list). None of them raises: a folder that cannot be
 // read gives "0" or "".
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/file_errors.h"
@@ -20,70 +22,76 @@
 using vbs::HostObject;
 using vbs::Value;
 
+// A folder that was read: its path for the system and the names found in it.
+struct Listing {
+  std::string folder;
+  std::vector<std::u16string> names;
+};
+
+// Reads folder with read(path, names), which returns 0 or an errno. This is the one place that
+// decides when a folder cannot be read: a nonzero result from read and a script error from
+// nativePath (52 for a NUL in the path) both give nothing.
+template <class Read>
+std::optional<Listing> readFolder(std::u16string_view folder, Read read) {
+  Listing listing;
+  try {
+    listing.folder = nativePath(folder);
+    if (read(listing.folder, listing.names)) return std::nullopt;
+  } catch (const vbs::ScriptError&) {
+    return std::nullopt;
+  }
+  return listing;
+}
+
 // The most characters DirList keeps of each entry after cutting its front.
 constexpr size_t kMaxDirListEntry = 1000;
 
-// An empty pattern matches every name, as "*.*".
-std::u16string_view patternOrAll(std::u16string_view pattern) { return pattern.empty() ? u"*.*" : pattern; }
+// Reads the files of folder that match pattern. An empty pattern matches every name, as "*.*".
+std::optional<Listing> readFiles(std::u16string_view folder, std::u16string_view pattern) {
+  if (pattern.empty()) pattern = u"*.*";
+  return readFolder(folder, [pattern](const std::string& native, std::vector<std::u16string>& names) {
+    return listFiles(native, pattern, names);
+  });
+}
+
+// The number of names as Files and Dirs give it, "0" when the folder cannot be read.
+std::u16string countText(const std::optional<Listing>& listing) {
+  if (!listing) return u"0";
+  return vbs::formatInteger(static_cast<int64_t>(listing->names.size()));
+}
 
 std::u16string filesMember(std::u16string_view folder, std::u16string_view pattern) {
   PumpEvents();
-  std::vector<std::u16string> names;
-  try {
-    // A nonzero result from listFiles and a script error from nativePath (52 for a NUL in the
-    // path) both give "0". Otherwise the count is the number of names listFiles collected.
-    if (listFiles(nativePath(folder), patternOrAll(pattern), names)) return u"0";
-  } catch (const vbs::ScriptError&) {
-    return u"0";
-  }
-  return vbs::formatInteger(static_cast<int64_t>(names.size()));
+  return countText(readFiles(folder, pattern));
 }
 
 std::u16string fileListMember(std::u16string_view folder, std::u16string_view pattern, std::u16string_view separator) {
-  std::vector<std::u16string> names;
-  try {
-    if (listFiles(nativePath(folder), patternOrAll(pattern), names)) return u"";
-  } catch (const vbs::ScriptError&) {
-    return u"";
-  }
+  const std::optional<Listing> listing = readFiles(folder, pattern);
+  if (!listing) return u"";
   std::u16string result;
   // The separator follows every name, the last one too: "a.txt" and "b.txt" with ";" give
   // "a.txt;b.txt;".
-  for (const auto& name : names) {
+  for (const auto& name : listing->names) {
     result += name;
     result += separator;
   }
   return result;
 }
 
-std::u16string dirsMember(std::u16string_view folder) {
-  std::vector<std::u16string> names;
-  try {
-    if (listSubfolders(nativePath(folder), names)) return u"0";
-  } catch (const vbs::ScriptError&) {
-    return u"0";
-  }
-  return vbs::formatInteger(static_cast<int64_t>(names.size()));
-}
+std::u16string dirsMember(std::u16string_view folder) { return countText(readFolder(folder, listSubfolders)); }
 
 // Each entry is the subfolder's absolute path with as many characters cut
 // from its front as the script's folder text has: "/data" gives "/x",
 // "/data/" gives "x".
 std::u16string dirListMember(std::u16string_view folder, std::u16string_view separator) {
-  std::vector<std::u16string> names;
-  std::string native;
-  try {
-    native = nativePath(folder);
-    if (listSubfolders(native, names)) return u"";
-  } catch (const vbs::ScriptError&) {
-    return u"";
-  }
+  const std::optional<Listing> listing = readFolder(folder, listSubfolders);
+  if (!listing) return u"";
   // The root stays "/" so its subfolders read "/x", not "//x". Every other folder gets one "/"
   // appended before the names.
-  std::u16string base = platform::CodePage::active().decode(absoluteFolder(native));
+  std::u16string base = platform::CodePage::active().decode(absoluteFolder(listing->folder));
   if (base != u"/") base += u'/';
   std::u16string result;
-  for (const auto& name : names) {
+  for (const auto& name : listing->names) {
     const std::u16string full = base + name;
     // Trace: folder "/data" and name "x" give full "/data/x"; cutting 5 characters leaves "/x".
     // When the folder text is as long as full or longer, the entry is empty, but its separator is
